When the main window is created on a small screen or beside the floating panel, it first takes the preferred size and then the size that fits. The bindings on its size therefore run twice during start-up. The window should take its final size and place in one step, with the same result as today.

createMainWindowIfNeeded() resizes the new window to kMainWidth by kMainHeight before it looks at the screen. When there is a primary screen, it then lowers the minimum, computes `first` with placement::firstPlace(), and calls setPosition() and resize() with the result. Whenever `first` is not the preferred size, the window goes through a size it never keeps. Each size change emits widthChanged and heightChanged, so QML bindings that depend on the window's size are evaluated for the discarded size too. This is on the start-up path, before the first frame.

The placement never reads the window: firstPlace() gets the work area, the preferred size, the fitting minimum, the frame allowance and the panel. So the early resize can wait until it is known whether there is a screen. With a screen, one setGeometry() sets place and size together. Without one, the else branch gives the preferred size and the normal minimum, as today. Passing the geometry as initial properties would also spare the size the QML starts with, but it means moving the whole placement ahead of the component's creation, which is a much larger change.

The order of geometry and minimum matters. QWindow::setMinimumSize() enlarges a window that is smaller than the new minimum, so calling it first could bring back an intermediate size. The window is not shown yet, and QWindow probably has no native window at this point. In that case it stores the given rectangle without applying the minimum, so the present rule of lowering the minimum first is not needed. `first` should never be smaller than `fitting`, so setting the minimum afterwards leaves the size alone.

Take kMainWidth and kMainHeight as 880 and 640, and suppose firstPlace() returns 700 × 500 at (40, 60). Today the window becomes 880 × 640, moves to (40, 60), and then becomes 700 × 500. Afterwards it goes straight to 700 × 500 at (40, 60). If firstPlace() returns 880 × 640, the size already changes at most once today, and the gain is only two geometry calls less. A test should pin the final geometry and minimum size on a work area too small for the preferred size, and on a large one.

@@ -87,8 +87,8 @@
   }
   window->setTitle(QStringLiteral("Kadenzo · 控制台"));
   const QSize minimum(kMainMinWidth, kMainMinHeight);
-  window->resize(kMainWidth, kMainHeight);
-  window->setMinimumSize(minimum);
+  const QSize preferred(kMainWidth, kMainHeight);
+  // The size is set once, when it is final: each change of it evaluates the view's size bindings again.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The first frame fits the work area (the pages scroll in a smaller window) and keeps clear of
     // where the panel, which stays above it, will be. Later places and sizes are the user's.
@@ -104,12 +104,14 @@
     }
     // A work area too small for even the minimum with its frame still holds the window.
     const QSize fitting = minimum.boundedTo(area.marginsRemoved(kFrameAllowance).size());
-    // Lowered before the resize below, as a window cannot be made smaller than its minimum size.
+    const QRect first = placement::firstPlace(area, preferred, fitting, kFrameAllowance, panel, kPanelClearance);
+    // The minimum comes second: set first, it would enlarge a window still smaller than it, which
+    // would be one more change of size.
+    window->setGeometry(first);
     window->setMinimumSize(fitting);
-    const QRect first = placement::firstPlace(area, QSize(kMainWidth, kMainHeight), fitting, kFrameAllowance, panel,
-                                              kPanelClearance);
-    window->setPosition(first.topLeft());
-    window->resize(first.size());
+  } else {
+    window->resize(preferred);
+    window->setMinimumSize(minimum);
   }
   mainWindow_ = window;
   screenWatch_ = std::make_unique<ScreenWatch>(mainQueue_, [this] { keepMainWindowOnScreen(); });
